TDropDown spells out the same small steps in several places. Putting the application event filter on or off goes with updating filtering_ by hand, once without the check made elsewhere. The test for a widget being the drop-down or the editor, or lying inside it, is written twice, and so is the test for a screen point falling within a widget. A fix to one copy can easily miss another. We want each of these rules stated once in drop_down.cpp, with keys, presses, releases and closing behaving exactly as they do today.

The drop-down depends on an application-wide event filter, and filtering_ records whether that filter is installed. The two have to change together, but today nothing ties them except habit. Show and the replay part of FilterMouse test filtering_, install the filter and set the flag. Hide tests, removes and clears. The destructor tests and removes, and SendReleaseOn removes and clears without testing. That is five hand-written versions of one state change, and a sixth could easily forget the flag or the test.

The test before installing matters. When installEventFilter is called for a filter that is already installed, Qt moves that filter so that it acts as the one installed last. A second Show on a visible drop-down would then reorder it against any other application filter. The present lines avoid this, but none of them says why the test is there. A single function is the natural place for that explanation.

Two smaller tests are also duplicated. InWindow asks whether a widget is the pop-up or a descendant of it, and the press branch of FilterMouse asks the same about the editor with the expression written out again. InEditor maps a screen point into the editor and compares it with the editor's rect(), while FilterMouse does the same for the pop-up to compute inside. In both pairs only the widget differs.

I put three functions in an unnamed namespace above the constructor: SetFiltering, HoldsWidget and HoldsPoint. Private members of TDropDown would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source file needs to know about them. The cost is that SetFiltering takes the filter object and a reference to filtering_ as arguments. I accept that, because every call then has the same form and the flag cannot be left behind.

SetFiltering returns at once when the flag already has the requested value. Otherwise it installs or removes the filter and stores the new value. If filtering_ is true and Show runs again, the old lines skip the installation and assign true once more, whereas the new function returns immediately. If filtering_ is false, both versions install the filter and end with true. For Hide with filtering_ false, both leave the filter alone and the flag false.

SendReleaseOn is the one place where the form of the condition changes, since it removes the filter unconditionally today. It is probably reached only through the installed filter, so filtering_ should be true there and the removal still happens. Even with the flag false, the old call would have asked Qt to remove a filter that is not installed, which does nothing. The order stays as it is: replayTarget_ is taken first, then the filter goes, and only then is the release forwarded. The destructor now also writes false to the flag, which has no effect on an object that is going away.

HoldsWidget accepts null for either argument and answers false. This lets InWindow drop its separate check of the window, because a pop-up without a widget yields null from WindowWidget and therefore false. The check that the object is a widget has to remain in InWindow, ahead of the static_cast. In the press branch, a null result from widgetAt and a widget outside the editor both fall back to EditorWidget(), as they do now, so one condition covers both cases.

HoldsPoint does not check for null. InEditor keeps its own tests for an existing and visible editor before calling it. FilterMouse already dereferences the pop-up's widget without a check, and it probably runs only while the drop-down is showing, so I add no guard there. As an example, take a pop-up 150 wide and 100 high whose corner is at screen point (100, 60). A press at (120, 80) maps to (20, 20), so inside is true under the present expression and under HoldsPoint. A press at (250, 80) maps to x = 150, while the last column of rect() is 149, so both give false.

I leave ForwardMouse and the sequence of the press handling as they are. The replay still records the target before it reinstalls the filter, then gives the focus and forwards the press. The combo box, the date-time picker and the lookup combo open their drop-downs through ShowAt, whose signature does not change, so those callers need no adjustment.

Tests should pin down the behaviour rather than the helpers. Useful cases are showing twice and then hiding, after which the filter must be gone, and a press outside that closes the drop-down, after which the control under the pointer receives one press and one release. A press on a child widget of the editor should reach that child, and a press just past the pop-up's right edge should count as outside. All of these should hold both before and after the change.

@@ -27,11 +27,38 @@
   return Bounds(left, top, size.cx, size.cy);
 }
 
+namespace {
+
+// Puts filter on the application or takes it off; filtering records which.
+// Nothing happens when it is so already: installing a filter again would move
+// it before the application's other filters.
+void SetFiltering(QObject* filter, bool& filtering, bool on) {
+  if (filtering == on) return;
+  if (on) {
+    qApp->installEventFilter(filter);
+  } else {
+    qApp->removeEventFilter(filter);
+  }
+  filtering = on;
+}
+
+// True when widget is outer or lies inside it; false when either is null.
+bool HoldsWidget(const QWidget* outer, const QWidget* widget) {
+  return outer && widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// True when the screen point falls within widget's rectangle.
+bool HoldsPoint(const QWidget* widget, const QPoint& global) {
+  return widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+}  // namespace
+
 TDropDown::TDropDown(TWinControl* editor, TWinControl* window, std::function<void()> outsidePress)
     : editor_(editor), window_(window), outsidePress_(std::move(outsidePress)) {}
 
 TDropDown::~TDropDown() {
-  if (filtering_) qApp->removeEventFilter(this);
+  SetFiltering(this, filtering_, false);
 }
 
 QWidget* TDropDown::WindowWidget() const { return window_->HandleAllocated() ? window_->Handle() : nullptr; }
@@ -63,8 +90,7 @@
   widget->setGeometry(bounds.ToQRect());
   widget->show();
   widget->raise();
-  if (!filtering_) qApp->installEventFilter(this);
-  filtering_ = true;
+  SetFiltering(this, filtering_, true);
 }
 
 void TDropDown::ShowAt(const TRect& editor, int left, const TSize& size) {
@@ -72,23 +98,20 @@
 }
 
 void TDropDown::Hide() {
-  if (filtering_) qApp->removeEventFilter(this);
-  filtering_ = false;
+  SetFiltering(this, filtering_, false);
   pressTarget_ = nullptr;
   pressInside_ = false;
   window_->SetVisible(false);
 }
 
 bool TDropDown::InWindow(const QObject* object) const {
-  const QWidget* window = WindowWidget();
-  if (!window || !object || !object->isWidgetType()) return false;
-  const auto* widget = static_cast<const QWidget*>(object);
-  return widget == window || window->isAncestorOf(widget);
+  if (!object || !object->isWidgetType()) return false;
+  return HoldsWidget(WindowWidget(), static_cast<const QWidget*>(object));
 }
 
 bool TDropDown::InEditor(const QPoint& global) const {
   const QWidget* editor = EditorWidget();
-  return editor && editor->isVisible() && editor->rect().contains(editor->mapFromGlobal(global));
+  return editor && editor->isVisible() && HoldsPoint(editor, global);
 }
 
 void TDropDown::ForwardMouse(QWidget* target, QMouseEvent* mouse) {
@@ -120,8 +143,7 @@
     return true;
   }
   const QPoint global = mouse->globalPosition().toPoint();
-  QWidget* window = WindowWidget();
-  const bool inside = window->rect().contains(window->mapFromGlobal(global));
+  const bool inside = HoldsPoint(WindowWidget(), global);
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
     // Outside the window only the release of a press made in it counts: the
     // release of the press that opened the drop-down chooses nothing.
@@ -136,7 +158,7 @@
   if (InEditor(global)) {
     if (!throughPopup) return false;
     QWidget* target = QApplication::widgetAt(global);
-    if (!target || !(target == EditorWidget() || EditorWidget()->isAncestorOf(target))) target = EditorWidget();
+    if (!HoldsWidget(EditorWidget(), target)) target = EditorWidget();
     pressTarget_ = target;
     ForwardMouse(target, mouse);
     return true;
@@ -148,8 +170,7 @@
   QWidget* under = QApplication::widgetAt(global);
   if (!under) return throughPopup;
   replayTarget_ = under;
-  if (!filtering_) qApp->installEventFilter(this);
-  filtering_ = true;
+  SetFiltering(this, filtering_, true);
   GiveClickFocus(under);
   ForwardMouse(under, mouse);
   return true;
@@ -169,8 +190,7 @@
 bool TDropDown::SendReleaseOn(QEvent* event) {
   if (event->type() != QEvent::MouseButtonRelease || !event->spontaneous()) return false;
   const QPointer<QWidget> target = std::exchange(replayTarget_, nullptr);
-  qApp->removeEventFilter(this);
-  filtering_ = false;
+  SetFiltering(this, filtering_, false);
   if (!target) return false;
   ForwardMouse(target, static_cast<QMouseEvent*>(event));
   return true;
